Passing or failing a plan day can save a wrong place in the training plan. When the neighbouring day cannot be looked up, because the query fails or more than one row matches, the code acts as if the level had no such day. A failed training then sends the user back to the start of the level, and a passed one is not recorded although the call reports success. In these cases the user's place should stay as it is and the call should return false. A day that really does not exist must be handled as today.

Both `progressTrainingsDayInLevelForUser` and `regressTrainingsDayInLevelForUser` depend on `trainingsDayInLevel`, which wraps `fetchSingleResult`. That function returns a row when exactly one row matches. It returns none when there is no row, when there are several, and when the store reports an error. The progression code receives an empty entity in all these situations and always reads it as "the level has no such day". That reading is the cause of the problem, because the conclusion is then written to the user.

The failure path is the worse of the two. Take a user with `lastCompletedTrainingsPlanDay` 12 who fails day 13. The present lines set the canceled day to 13 and then look up day 11. If that query fails, `previous` is empty and `previous ? previous.day() : 0` yields 0, so the user is back at the start of the level. If the save that follows succeeds, twelve days of progress are lost because of one failed read.

The pass path loses less, but it misleads. With 12 days completed, the lookup of day 13 comes back empty, and only the failure mark is cleared and saved, as the comment above the function says. The completed day stays at 12 while the call can still return true. The shell shows `NotSavedAlert` only when these calls return false, so the user would not learn that the passed day was not stored.

An empty result cannot simply become an error, though. Failing day 1 or day 2 looks up day -1 or day 0, which do not exist, and returning to position 0 is right there. A pass beyond the last day also finds no row, and its documented result is that the mark is cleared. So I need to separate "the store says there is none" from "the store gave no usable answer". `Context::count` offers that distinction, since it returns an optional that is empty on failure. I can run it only when the lookup comes back empty, so the normal case costs no extra query.

I put that check into a small file-local helper, `levelLacksDay`, which is true only if a context exists and the count is exactly 0. Changing what `trainingsDayInLevel` returns is not an option: it is public, the shell uses it too, and its signature lives in the header. The count must use the same condition as the lookup, otherwise the two could disagree, so the day-and-level predicate moves into `isDayInLevel` and both use it. Comparing the optional directly with `size_t{0}` makes an empty count compare unequal, so a failed count leads to refusal.

Order matters in the regress function. Today the canceled day and the date are set before the lookup, so returning false after it would leave unsaved changes in the context, and a later save would carry them along. I therefore do the lookup and the check first and touch the user only afterwards. In the progress function the lookup already comes before the first setter, so the check fits directly behind it. Neither early return then needs a rollback, because nothing has been changed.

With the new lines, the user at 12 whose lookup of day 11 fails stays at 12 with the old mark, and the call returns false. The ordinary failure with day 5 completed still finds day 4, marks day 6 and sets the position to 4. With one day completed, the lookup of day 0 counts 0 rows and the position becomes 0 as before. Two rows for the same day in one level count as 2, so that case is now refused too. I want this, because doubled plan rows are no reason to wipe a position.

A test can pin this down without a failing store by storing the same day twice in a level. It should expect false from both calls and check that the completed day, the canceled day and the next training are unchanged. Beside it belong the cases that must not move: failing with one day completed returns to 0, and a pass without a following day clears the mark and returns true. A query that really fails probably needs the setup that the failed-write tests use, which I still have to check.

@@ -9,12 +9,34 @@
 
 using store::Predicate;
 
+namespace {
+
+// The day number repeats in every level, so the condition also follows the day's link to its plan
+// and compares the level there.
+Predicate isDayInLevel(int day, int level) {
+    return Predicate::equal("day", day) && Predicate::equal("trainingsPlan.level", level);
+}
+
+// True only when the store could be asked and counts no such day. An empty trainingsDayInLevel
+// does not say that by itself: a failed query and two rows for the same day give it as well.
+bool levelLacksDay(const std::shared_ptr<store::Context>& c, int day, int level) {
+    if (!c) return false;
+    const store::FetchRequest request(TrainingsDayEntity::kEntityName, isDayInLevel(day, level));
+    return c->count(request) == size_t{0};
+}
+
+} // namespace
+
 // The passed day is found from the stored position, not handed in: after day 4 it is day 5 of the
-// user's level. When that day is not found, only the failure mark is cleared and saved.
+// user's level. When the level has no such day, only the failure mark is cleared and saved. When
+// the day cannot be determined, nothing changes and the answer is false.
 bool RizareDatabase::progressTrainingsDayInLevelForUser(const UserEntity& user) {
     if (!user) return false;
     UserEntity u = user;
-    auto next = trainingsDayInLevel(u.lastCompletedTrainingsPlanDay() + 1, u.trainingsPlanLevel());
+    const int passedDay = u.lastCompletedTrainingsPlanDay() + 1;
+    const int level = u.trainingsPlanLevel();
+    auto next = trainingsDayInLevel(passedDay, level);
+    if (!next && !levelLacksDay(context(), passedDay, level)) return false;
     // Clearing the mark lets the next failure step back again, see
     // regressTrainingsDayInLevelForUser.
     u.setLastCanceledTrainingsPlanDay(std::nullopt);
@@ -42,10 +64,14 @@
     const int lastCompleted = u.lastCompletedTrainingsPlanDay();
     // Only the first failure after a pass steps back.
     if (lastCompleted < u.lastCanceledTrainingsPlanDay()) return true;
+    // Looked up before the user is touched: a day that cannot be determined must not count as
+    // missing, which would throw the user back to the start of the level.
+    const int level = u.trainingsPlanLevel();
+    auto previous = trainingsDayInLevel(lastCompleted - 1, level);
+    if (!previous && !levelLacksDay(context(), lastCompleted - 1, level)) return false;
     const auto now = core::Date::now();
     u.setLastCanceledTrainingsPlanDay(lastCompleted + 1);
     u.setTrainingsDayCanceledOrCompletedOn(now);
-    auto previous = trainingsDayInLevel(lastCompleted - 1, u.trainingsPlanLevel());
     // Without an earlier day the user returns to the start of the level, position 0, and may train
     // at once. Otherwise the rest days of the day stepped back to apply, counted from now.
     u.setLastCompletedTrainingsPlanDay(previous ? previous.day() : 0);
@@ -114,12 +140,11 @@
         fetchRequestForEntityPredicate(TrainingsPlanEntity::kEntityName, Predicate::equal("level", level))));
 }
 
-// The day number repeats in every level, so the query also follows the day's link to its plan and
-// compares the level there.
+// Empty for a missing day, for a doubled one and after a failed query alike. Writes that depend on
+// the difference ask levelLacksDay.
 TrainingsDayEntity RizareDatabase::trainingsDayInLevel(int day, int level) {
-    return TrainingsDayEntity(fetchSingleResult(fetchRequestForEntityPredicate(
-        TrainingsDayEntity::kEntityName,
-        Predicate::equal("day", day) && Predicate::equal("trainingsPlan.level", level))));
+    return TrainingsDayEntity(fetchSingleResult(
+        fetchRequestForEntityPredicate(TrainingsDayEntity::kEntityName, isDayInLevel(day, level))));
 }
 
 // Zero means a readable store without plans; an empty optional means that nothing is known, so
